With all ten gains at 0 dB the equaliser still sends each sample through every active band, although the result is the same sample that came in. Playback therefore pays the full filtering cost for a setting that does nothing. Please make a flat equaliser cheap for both 16-bit and 8-bit sound, in mono and stereo. The samples produced must stay as they are today. That includes the moments after a band returns to 0 dB, when its ringing still has to die away, and after a later gain change, which must start from the sound just played.

Run walks through bands_ for each sample, and the only thing it skips is a band that is not active. An active band always evaluates its whole recursion: five multiplications, plus the shuffling of its memory. Both Process forms call Run once per sample, so the cost is proportional to samples times active bands, whatever the gains are.

The comment in Design already says that at 0 dB the b and a coefficients match and the band changes nothing. The arithmetic agrees: with gainDb at 0, A is pow(10, 0), which is exactly 1, so multiplying and dividing by A give the same number. That makes b0 exactly 1, b1 equal to a1 and b2 equal to a2. Flatness can therefore be read from the coefficients, without a separate flag to keep in step. The engine calls SetGain for all ten bands, so a flat setting simply leaves ten filters running that cancel themselves out.

Matching coefficients are not enough, though. SetGain keeps the filter memory, so a band that has just been put back to 0 dB still holds outputs that differ from its inputs, and that difference rings on through the feedback terms. If I dropped the band at that moment, the ringing would be cut off and the output would jump. So I also need x1 to agree with y1 and x2 with y2, in each channel being played, before I treat the band as harmless.

I test this per block rather than inside Run. A test on every sample for every band would cost about as much as the multiplications it saves. Testing once per Process call would be cheap, but a caller that passes a long sound in one call would then filter all of it just because a band was still ringing at the start. Blocks of 256 frames make the test negligible and still let the shortcut begin partway through a buffer.

I considered leaving out flat bands one by one while others are boosted. That would save work in more situations, but a later boosted band would then receive values without the tiny rounding residue of the flat ones, and in rare cases a rounded sample could come out differently. Taking the shortcut only when every active band is flat and has rung out avoids that: the input is an integer step, and a small residue rounds back to it. Blocks with any boosted or cut band keep going through Run exactly as now.

The agreement between memories needs a tolerance, because the filter leaves rounding noise behind and exact equality might not return. I choose 1e-5 on the 16-bit scale. Two neighbouring differences below that do not quite bound the ringing itself, since both can fall near a zero crossing; the amplitude can reach about twice the tolerance divided by w0. For a 60 Hz centre at 44100 Hz, w0 is about 0.0085, so the remainder is about 0.0024, while changing a rounded sample takes 0.5. The 8-bit form has even more room, because one of its steps is 256 on that scale.

A skipped block must still leave usable memory. If the memory kept its old values, the next gain change would start from samples played long before, and the sound could click. So for each active band I store the last two samples of each channel as both inputs and outputs, which is what a flat band would have remembered up to rounding. A block of a single frame has only one new sample, so the older slot takes the previous x1. Inactive bands keep their memory untouched, as Run leaves them, and in mono the second channel stays untouched too.

Take 1000 stereo frames of 16-bit sound with ten active flat bands and clear memory. Today that is 2000 calls to Run and 20000 band steps, and a sample of 1000 comes out as 1000. With blocks it is four checks, over 256, 256, 256 and 232 frames, and the 1000 is never rewritten. An 8-bit sample of 200 becomes 18432 today, goes through the chain and returns as 200. In a skipped block it stays 200, and 18432 goes into the memory if it is among the last two samples of its channel.

The 8-bit scaling is now needed in two places, for Run and for the stored memory, so I put the conversion into one small overloaded function for both sample types. The way back stays in each Process, with its rounding and its saturation limits. A frame count of zero or below still does nothing, since the block loop only runs while frames remain.

A test should compare output with plain sample-by-sample filtering for three sequences: flat from the start, a boost followed by a return to 0 dB over a long tone, and a flat stretch followed by a boost. The last one pins the stored memory, and it should include buffers of one frame and lengths that are not a multiple of 256, in mono and stereo and for both sample types. The return to 0 dB shows that the ringing is not cut short.

@@ -2,8 +2,8 @@
  * Runs PCM samples in place through a chain of peaking filters, where each band takes the output
  * of the one before. Setup has to come first, since until then no band is active and samples pass
  * unchanged; SetGain then redesigns a single band. Both Process forms feed Run on the 16-bit
- * scale, and Run keeps filter memory per channel, so samples must come in playing order and Reset
- * belongs between unrelated sounds.
+ * scale, but leave out the blocks that no band would change. Filter memory is kept per channel in
+ * either case, so samples must come in playing order and Reset belongs between unrelated sounds.
  */
 #include "viewers/media/Equalizer.h"
 
@@ -12,13 +12,54 @@
 
 namespace vexlo::media {
 
+namespace {
+
+using TBands = std::array<TPeakingBand, TEqualizer::kBands>;
+
+constexpr std::int64_t kBlockFrames = 256;
+// On the 16-bit scale: ringing that has come down to this no longer moves a rounded sample.
+constexpr double kSettled = 1e-5;
+
+double Level(std::int16_t s) { return s; }
+// The unsigned midpoint 128 becomes 0 and 255 becomes 32512.
+double Level(std::uint8_t s) { return (int(s) - 128) * 256.0; }
+
+// True when every active band is flat and has rung out, so samples would come back as they went in.
+bool PassesThrough(const TBands& bands, int channels) {
+    for (const auto& b : bands) {
+        if (!b.active) continue;
+        if (b.b0 != 1 || b.b1 != b.a1 || b.b2 != b.a2) return false;
+        for (int c = 0; c < channels; ++c) {
+            const bool settled = std::abs(b.x1[c] - b.y1[c]) < kSettled && std::abs(b.x2[c] - b.y2[c]) < kSettled;
+            if (!settled) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the memory that flat bands would have, so a later gain change starts from these samples.
+template <class T>
+void SkipBlock(TBands& bands, const T* s, std::int64_t frames, int channels) {
+    for (auto& b : bands) {
+        if (!b.active) continue;
+        for (int c = 0; c < channels; ++c) {
+            const T* last = s + (frames - 1) * channels + c;
+            b.x2[c] = b.y2[c] = frames > 1 ? Level(last[-channels]) : b.x1[c];
+            b.x1[c] = b.y1[c] = Level(*last);
+        }
+    }
+}
+
+}  // namespace
+
 void TPeakingBand::Design(double rate, double centre, double semitones, double gainDb) {
     // At 44100 Hz the limit is 19845 Hz, so a 16000 Hz centre stays; at 22050 Hz it is 9922.5 Hz
     // and the same band drops out.
     active = rate > 0 && centre > 0 && centre < 0.45 * rate;
     if (!active) return;
     // The response at the centre is A squared: 6 dB gives A of about 1.41 and a peak of about 2.
-    // At 0 dB the b and a coefficients match and the band changes nothing.
+    // At 0 dB A is exactly 1, so the b and a coefficients match and the band changes nothing;
+    // PassesThrough relies on that.
     const double A = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2 * M_PI * centre / rate;
     const double octaves = semitones / 12.0;
@@ -47,7 +88,8 @@
     gains_[band] = gainDb;
     TPeakingBand keep = bands_[band];
     bands_[band].Design(rate_, centres_[band], bandwidth_, gainDb);
-    // The filter memory carries over so a gain change does not click.
+    // The filter memory carries over so a gain change does not click, and a band put back to 0 dB
+    // rings out before Process starts skipping blocks.
     std::copy(std::begin(keep.x1), std::end(keep.x1), bands_[band].x1);
     std::copy(std::begin(keep.x2), std::end(keep.x2), bands_[band].x2);
     std::copy(std::begin(keep.y1), std::end(keep.y1), bands_[band].y1);
@@ -59,6 +101,7 @@
         for (int c = 0; c < 2; ++c) b.x1[c] = b.x2[c] = b.y1[c] = b.y2[c] = 0;
 }
 
+// Every active band costs a full filter step here, flat or not.
 double TEqualizer::Run(double x, int ch) {
     for (auto& b : bands_) {
         if (!b.active) continue;
@@ -74,19 +117,32 @@
 
 void TEqualizer::Process(std::int16_t* s, std::int64_t frames, int channels) {
     channels = std::clamp(channels, 1, 2);
-    for (std::int64_t i = 0; i < frames * channels; ++i) {
-        const double y = Run(s[i], int(i % channels));
-        s[i] = static_cast<std::int16_t>(std::clamp(std::lround(y), -32768L, 32767L));
+    for (std::int64_t n = 0; frames > 0; frames -= n, s += n * channels) {
+        n = std::min(frames, kBlockFrames);
+        if (PassesThrough(bands_, channels)) {
+            SkipBlock(bands_, s, n, channels);
+            continue;
+        }
+        for (std::int64_t i = 0; i < n * channels; ++i) {
+            const double y = Run(Level(s[i]), int(i % channels));
+            s[i] = static_cast<std::int16_t>(std::clamp(std::lround(y), -32768L, 32767L));
+        }
     }
 }
 
 void TEqualizer::Process(std::uint8_t* s, std::int64_t frames, int channels) {
     channels = std::clamp(channels, 1, 2);
-    for (std::int64_t i = 0; i < frames * channels; ++i) {
-        // The unsigned midpoint 128 becomes 0 and 255 becomes 32512; the way back undoes both
-        // steps.
-        const double y = Run((int(s[i]) - 128) * 256.0, int(i % channels)) / 256.0;
-        s[i] = static_cast<std::uint8_t>(std::clamp(std::lround(y) + 128, 0L, 255L));
+    for (std::int64_t n = 0; frames > 0; frames -= n, s += n * channels) {
+        n = std::min(frames, kBlockFrames);
+        if (PassesThrough(bands_, channels)) {
+            SkipBlock(bands_, s, n, channels);
+            continue;
+        }
+        for (std::int64_t i = 0; i < n * channels; ++i) {
+            // The way back undoes both steps of Level.
+            const double y = Run(Level(s[i]), int(i % channels)) / 256.0;
+            s[i] = static_cast<std::uint8_t>(std::clamp(std::lround(y) + 128, 0L, 255L));
+        }
     }
 }
 
